The props store tests that change counts are hard to read and repeat themselves. Each consumption or addition is written as nested braces holding an item id, a count and an unused zero, with a bare true or false at the end to say which it is. The text of the untouched starting store is spelled out four times in the operations test, and the event check is written in two different ways. The clamping test also dereferences looked-up props, mostly without a null check. Make count changes and expected outcomes read plainly and state shared facts once, with the present checks kept.

The tests around `changeCountById` all go through the helper `change`, which takes a `Changes` map and a flag named `add`. The helper adds nothing beyond letting a temporary map bind to the non-const reference that the store asks for. The whole shape of the store's argument therefore leaks into each call. A call such as `change(s, {{1, {0, 5, 0}}, {2, {0, 2, 0}}, {3, {0, 10, 0}}, {4, {0, 1, 0}}}, false)` carries four ids and four counts, and the rest of its numbers are zeros.

Those zeros mean two different things. The first field of `TOOLREWARD_CONSUME` is `baseId`, the item table id, and the last is `gemStatus`, which its own header describes as carried and never read. The reader has to remember the order `baseId`, `count`, `gemStatus` to see that the middle number is the interesting one. The trailing `false` is worse, because it turns the call into a consumption and nothing at the call site says so.

The second repetition is in the expected text. `bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2` is the state that the operations test starts from. It stands in the `ASSERT_EQ` before each operation and again in three cases that expect the store to stay as it was. A reader has to compare two long strings character by character to learn that a case means "unchanged". Anyone who alters the starting props also has to update four copies.

The third is the check that follows an operation. The operations loop builds a vector of `NOTIFY_PROPS_CHANGED` values with the expected length and compares it with the log. `ConsumeUnknownId` instead writes a one-element vector by hand and compares `describe(store)` with a copy taken beforehand. Both tests make the same statement, namely how many events arrived and what the store looks like now, so one place should make it.

I start with a small struct, `StackChange`, which holds an id, a count and an optional `propsId` that defaults to 0. The order follows how a test thinks about a change: which stack, by how much, and only then which item, where that matters. Two functions, `gain` and `consume`, take a list of these, so the direction becomes the name of the call. Both go through `changeCounts`, which builds the map for the store. The boolean survives only inside that one file-local function.

Nothing that reaches the store changes. Take the addition case: today `{10, {kRed3, 4, 0}}` gives an entry under key 10 with `baseId` `kRed3`, `count` 4 and `gemStatus` 0. With the new form, `{10, 4, kRed3}` fills `baseId` and `count` of the entry for id 10 and leaves `gemStatus` at its default of 0, so the entry is the same. For id 1 the present `{1, {0, 2, 0}}` becomes `{1, 2}`, and the defaulted `propsId` supplies the same 0.

Order deserves a moment, because the addition case lists ids 10, 11 and then 1. The map sorts by key today, so the store walks id 1 first. I keep a `std::map` inside `changeCounts`, so the walk stays ascending however the list is written. One difference in the helper itself is that a repeated id now takes the last values given, whereas a braced map keeps the first. None of the converted calls repeats an id, so no case depends on this.

An alternative is to have `gain` and `consume` return a `std::function` that the table stores directly, which would remove the lambdas from those rows. I decide against it. `ConsumeUnknownId` and the clamping test call the helpers on a store immediately, and they would then need the odd form `consume(...)(store)`. Plain functions serve both uses, and a one-line lambda in the table costs little.

The lambdas for the three count-changing cases span several lines mainly because their explanatory comments sit inside the bodies. I move each comment above its case, so the operation fits on one line next to the expected event count. The worked arithmetic is worth keeping: id 1 goes 5 - 5 = 0 and is removed, while gem 2 goes 2 - 2 = 0 and stays owned. I leave that wording as it is.

For the starting state I add the constant `kOperationStart` next to the helpers. The three cases that expect no change name it, and the `ASSERT_EQ` compares against it. I keep the assertion inside the loop, since it checks the refilled store before each case. I also keep the constant as literal text and do not compute it from `describe`, because a computed value would follow a fault in the filling step without anyone noticing.

For the outcome I replace the fixture's `events()` accessor with `expectOutcome`, which takes the number of events and the expected text. With 0 events the expected vector is empty, so any recorded notification fails, exactly as in the loop today. `ConsumeUnknownId` calls it with 1 and `kOperationStart`. That is slightly stricter than now: the present test compares the store only with its own earlier state, while the new one also pins what that state is. The separate check that `getByID(77)` is null stays, because the text does not cover an id that high.

The clamping test needs one more helper. It reads `store.getByID(1)->count()` and `store.getByID(2)->count()` with no null check, while id 3 has an `ASSERT_NE` in front. If a faulty store dropped id 1, the test program would probably crash and take the remaining results with it. `countOf` checks the pointer, reports the id on failure and returns 0, so the comparison after it fails cleanly as well. For id 3 the null check becomes non-fatal, but it still fails the test, and no dereference depends on it any more.

The clamping values themselves do not move. Id 3 starts at `INT_MIN + 1` and consumes `INT_MAX`; the present entry `{3, {0, INT_MAX, 0}}` and the new `{3, INT_MAX}` carry the same count, and the expected result is still `INT_MIN`. Id 2 starts at `INT_MAX` and consumes `INT_MIN`, and it is still expected to stop at `INT_MAX`. Both limits fit the `int` member of `StackChange`, so the braces cause no narrowing.

Moving assertions into helpers has one cost: a failure is reported at the helper's line. In the operations loop the `SCOPED_TRACE` with the case name still identifies the case. `ConsumeUnknownId` makes a single call to `expectOutcome`, so its test name is enough. `countOf` prints the id, and the comparison of its result stays in the test body with its own line number. No new cases are needed, since the behaviour under test is already pinned and the aim is only to state it more plainly.

@@ -75,7 +75,23 @@
         observer.log().clear();
     }
 
-    std::vector<int> events() const { return observer.log().types(); }
+    // Checks both halves of an outcome. The log must hold exactly that many NOTIFY_PROPS_CHANGED
+    // and nothing else, so with events 0 any notification at all fails; after is the describe()
+    // text expected.
+    void expectOutcome(int events, const std::string& after) const
+    {
+        EXPECT_EQ(observer.log().types(), std::vector<int>(static_cast<size_t>(events), NOTIFY_PROPS_CHANGED));
+        EXPECT_EQ(describe(store), after);
+    }
+
+    // The count of an owned prop. An id that is not owned fails the test here and gives 0, so the
+    // caller never follows a null pointer.
+    int countOf(int64_t id) const
+    {
+        const PropsInfo* held = store.getByID(id);
+        EXPECT_NE(held, nullptr) << id;
+        return held != nullptr ? held->count() : 0;
+    }
 
     // Declared before store and observer, so it is built before them and destroyed after them.
     const LoadedStoreTables tables;
@@ -173,7 +189,13 @@
 
 namespace {
 
-using Changes = std::map<int64_t, TOOLREWARD_CONSUME>;
+// One count change of the stack with this id. propsId is the item id sent along with it; it stays
+// 0 where the case does not depend on one.
+struct StackChange {
+    int64_t id;
+    int count;
+    int propsId = 0;
+};
 
 // operation runs on the store filled with operationProps(); events is the number of
 // NOTIFY_PROPS_CHANGED expected, and after is the describe() text expected.
@@ -190,10 +212,31 @@
     return {prop(1, kNormalA, 5), prop(2, kRed1, 2, 1), prop(3, kFragmentA, 1), prop(4, kGreen2Gem, 3, 2)};
 }
 
-// Changes is a map keyed by id, so the changes are given to changeCountById in ascending id order.
-void change(PropsData& store, Changes changes, bool add)
-{
-    store.changeCountById(changes, add);
+// The describe() text of a store just filled with operationProps(); also the text expected after
+// an operation that changes nothing.
+const char* const kOperationStart = "bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2";
+
+// The map is keyed by id, so the changes are given to changeCountById in ascending id order,
+// whatever order they are listed in. Tests call gain or consume instead.
+void changeCounts(PropsData& store, const std::vector<StackChange>& changes, bool add)
+{
+    std::map<int64_t, TOOLREWARD_CONSUME> byId;
+    for (const StackChange& c : changes) {
+        TOOLREWARD_CONSUME& entry = byId[c.id];
+        entry.baseId = c.propsId;
+        entry.count = c.count;
+    }
+    store.changeCountById(byId, add);
+}
+
+void gain(PropsData& store, const std::vector<StackChange>& changes)
+{
+    changeCounts(store, changes, true);
+}
+
+void consume(PropsData& store, const std::vector<StackChange>& changes)
+{
+    changeCounts(store, changes, false);
 }
 
 } // namespace
@@ -218,32 +261,24 @@
              s.addByList({more, prop(8, kNormalB, 2)});
          },
          1, "bag=1,8,3,2,4 props=1:5/0,2:5/1,3:1/0,4:3/2,8:2/0"},
-        {"addByList of an empty list still sends", [](PropsData& s) { s.addByList({}); }, 1,
-         "bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2"},
+        {"addByList of an empty list still sends", [](PropsData& s) { s.addByList({}); }, 1, kOperationStart},
+        // Id 10 is created with count 4 and level 3 from kRed3, and id 11 with count 1; id 1 goes
+        // from 5 to 5 + 2 = 7.
         {"an addition creates stacks, a gem with its gemstone level",
-         [](PropsData& s) {
-             // Id 10 is created with count 4 and level 3 from kRed3, and id 11 with count 1; id 1
-             // goes from 5 to 5 + 2 = 7.
-             change(s, {{10, {kRed3, 4, 0}}, {11, {kNormalA, 1, 0}}, {1, {0, 2, 0}}}, true);
-         },
-         1, "bag=1,11,3,2,10,4 props=1:7/0,2:2/1,3:1/0,4:3/2,10:4/3,11:1/0"},
+         [](PropsData& s) { gain(s, {{10, 4, kRed3}, {11, 1, kNormalA}, {1, 2}}); }, 1,
+         "bag=1,11,3,2,10,4 props=1:7/0,2:2/1,3:1/0,4:3/2,10:4/3,11:1/0"},
+        // Traced: id 1 goes 5 - 5 = 0 and is removed; id 3 goes 1 - 10 = -9 and is removed. Gem 2
+        // goes 2 - 2 = 0 and stays as 2:0/1 but leaves the bag. Gem 4 goes 3 - 1 = 2.
         {"a consumption: a gem at 0 stays owned, other props at 0 or less go",
-         [](PropsData& s) {
-             // Traced: id 1 goes 5 - 5 = 0 and is removed; id 3 goes 1 - 10 = -9 and is removed.
-             // Gem 2 goes 2 - 2 = 0 and stays as 2:0/1 but leaves the bag. Gem 4 goes 3 - 1 = 2.
-             change(s, {{1, {0, 5, 0}}, {2, {0, 2, 0}}, {3, {0, 10, 0}}, {4, {0, 1, 0}}}, false);
-         },
-         1, "bag=4 props=2:0/1,4:2/2"},
+         [](PropsData& s) { consume(s, {{1, 5}, {2, 2}, {3, 10}, {4, 1}}); }, 1,
+         "bag=4 props=2:0/1,4:2/2"},
+        // The unknown ids are skipped, yet one notification is still expected.
         {"a consumption of ids not owned is passed over",
-         [](PropsData& s) {
-             // The unknown ids are skipped, yet one notification is still expected.
-             change(s, {{77, {0, 3, 0}}, {78, {kRed1, 1, 0}}}, false);
-         },
-         1, "bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2"},
+         [](PropsData& s) { consume(s, {{77, 3}, {78, 1, kRed1}}); }, 1, kOperationStart},
         {"updateByID replaces in place without a re-sort", [](PropsData& s) { s.updateByID(3, prop(3, kHammer, 9)); },
          1, "bag=1,3,2,4 props=1:5/0,2:2/1,3:9/0,4:3/2"},
         {"updateByID of an id not owned does nothing", [](PropsData& s) { s.updateByID(77, prop(77, kHammer, 9)); }, 0,
-         "bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2"},
+         kOperationStart},
         {"clear sends nothing", [](PropsData& s) { s.clear(); }, 0, "bag= props="},
     };
     for (const PropsStoreOperationCase& c : cases) {
@@ -251,23 +286,20 @@
         fill(operationProps());
         // Asserting the starting state each time keeps one case's result from hiding a fault in
         // the next.
-        ASSERT_EQ(describe(store), "bag=1,3,2,4 props=1:5/0,2:2/1,3:1/0,4:3/2");
+        ASSERT_EQ(describe(store), kOperationStart);
         c.operation(store);
-        // A case with events 0 expects an empty vector, so any notification at all fails it.
-        EXPECT_EQ(events(), std::vector<int>(static_cast<size_t>(c.events), NOTIFY_PROPS_CHANGED));
-        EXPECT_EQ(describe(store), c.after);
+        expectOutcome(c.events, c.after);
     }
 }
 
 TEST_F(PropsStore, ConsumeUnknownId)
 {
     fill(operationProps());
-    const std::string before = describe(store);
     // A propsid and a count are given, yet no prop is created for an id that is not owned.
-    change(store, {{77, {kNormalA, 5, 0}}}, false);
-    EXPECT_EQ(describe(store), before);
+    consume(store, {{77, 5, kNormalA}});
+    expectOutcome(1, kOperationStart);
+    // describe() does not scan as far as id 77, so it is looked up on its own.
     EXPECT_EQ(store.getByID(77), nullptr);
-    EXPECT_EQ(events(), std::vector<int>{NOTIFY_PROPS_CHANGED});
 }
 
 TEST_F(PropsStore, AdditionKeepsStatusAndLevel)
@@ -293,18 +325,17 @@
     // the type 0 total.
     fill({prop(1, kNormalA, INT_MAX - 1), prop(2, kNormalB, INT_MAX), prop(3, kRed1, INT_MIN + 1)});
     store.addByList({prop(1, kNormalA, 5)});
-    EXPECT_EQ(store.getByID(1)->count(), INT_MAX);
+    EXPECT_EQ(countOf(1), INT_MAX);
     EXPECT_EQ(store.getCountByType(0), INT_MAX);
     // INT_MIN + 1 - INT_MAX lies below the int range, so the result is expected to stop at
     // INT_MIN.
-    change(store, {{3, {0, INT_MAX, 0}}}, false);
-    // A gem stays at any count.
-    ASSERT_NE(store.getByID(3), nullptr);
-    EXPECT_EQ(store.getByID(3)->count(), INT_MIN);
+    consume(store, {{3, INT_MAX}});
+    // A gem stays at any count, so id 3 is still owned here.
+    EXPECT_EQ(countOf(3), INT_MIN);
     // Consuming INT_MIN adds to the count; INT_MAX + |INT_MIN| lies past the range, so the result
     // is expected to stop at INT_MAX.
-    change(store, {{2, {0, INT_MIN, 0}}}, false);
-    EXPECT_EQ(store.getByID(2)->count(), INT_MAX);
+    consume(store, {{2, INT_MIN}});
+    EXPECT_EQ(countOf(2), INT_MAX);
 }
 
 TEST_F(PropsStore, Queries)
